The tests for image buttons tied to an action leave gaps. For a button read from a stored form they check a caption and click handler of its own and an empty hint, but not the image indices, enabled state or visibility. Nothing checks what happens when the action is replaced or destroyed, or that a button without its action runs its own handler and ignores later changes. Please cover these cases, including a loaded button that runs and follows its action. A regression here would leave a dialog button showing or doing the wrong thing.

The link between a TImgButton and a QAction carries several settings at once: caption, hint, enabled state, visibility, the two image indices and the click. The header describes a rule for each of them, and a different rule when the button is being loaded from a stored form. The tests should fix those rules one by one, and at present they only fix some.

The loading test gives the button the caption "Eigen" and an OnClick, links an action with a text and a tool tip, and then ends loading. It confirms that the handler runs once and the action's count stays at 0, and that the empty hint is filled. The action in that test never receives an image index, so the test says nothing about whether EnabledIndex and DisabledIndex are filled from the action on a loaded button.

The documented rule is wider than that: a loaded button takes a setting only where it still has its default, meaning enabled, visible, no hint, no caption, index -1 and no handler. The important word is "each". A faulty check that lets one customised setting block all the others, or lets the action overwrite one that it should respect, is the likeliest mistake in such code. A single example with one mixture of settings does not expose it well.

I therefore want a table of loaded buttons. The first row has nothing of its own, the next five each change exactly one setting, and the last changes all five. Every row checks all the settings, not just the changed one, so interference between two settings also shows. SCOPED_TRACE with the row's name makes a failure readable.

Take the row with only its own index. The button gets 3 for both indices while loading, and the action carries 5. The expected outcome is 3 and 3 for the indices, while the caption becomes "Übernehmen" and the hint "Werte übernehmen". In the row with nothing of its own, both indices start at -1 and must come out as 5. The present loading test would pass in either case whatever the indices were, because it has no check on them.

I set both indices explicitly to the same value instead of relying on the enabled index to drag the disabled one along. That coupling is a separate behaviour. I also leave out a button with only one index changed, because the header speaks of the image index as one thing that fills both and does not settle the mixed case. A test should not invent a rule there.

Visibility needs some care, because the parent widget in these tests is never shown. isVisible would be false for every button, so the table has to read isHidden, as the existing action test already does. A child that nobody has hidden reports false, and one on which hide was called reports true, which is exactly the distinction the rule needs. The same reasoning lets me complete the existing test: after action.setVisible(true) it currently goes straight on to the mouse click, and a check that isHidden is false again belongs there.

The table covers states that the button itself brings along, but not states that come from the action. For that, a second loading case links a disabled action to an enabled button and expects the button to be disabled. Enabling the action must then enable the button, and a click must run the action once, since this button has no handler. The button does have its own caption, so a later change of the action's tool tip must arrive while "Eigen" stays.

The end of the existing action test has a subtler weakness. After SetAction(nullptr) it clicks the button and checks that the count is still 1. Its comment says the button still accepts clicks, yet a button that ignored them altogether would pass as well. Assigning an OnClick after unlinking and expecting it to run once proves the claim. Changing the former action's text to "Prüfen" at that point, and expecting the caption to remain "Eigen", shows that the old link really is gone.

Replacing one action with another is the next gap. If the first link survived, the button would follow two sources and show whichever changed last. I link a first action with index 5 and then a second with index 8, and expect the caption, hint and both indices of the second. Then I change the text of the first and disable it, which must have no effect on the button. One click must leave the counts at 0 and 1 respectively.

Destruction is the last case. TImgButtonActionLink holds its action in a QPointer, and the documented contract of Execute is that it returns false when the action is gone or disabled. I test the link directly here, because a click on a button cannot report that value. Execute returns true with the count at 1, false after disabling with the count still 1, and false once the action has been deleted, when Action must also be nullptr. A std::unique_ptr lets the test destroy the action at a chosen moment, so <memory> should be included by this file itself.

All these tests need the same preparation: an action with text, tool tip and image index, and a counter connected to triggered. Both existing tests already write out the action and the counter by hand. I prefer one small struct that holds the action beside its count, and using it in both existing tests as well, to repeating the block four more times. Its connection captures the struct's address, which is safe because the QAction member makes the struct impossible to copy.

An alternative is to move this preparation into the ImageButtonsTest fixture. I decide against it because one test needs two actions, another needs to destroy its action halfway, and the table needs a fresh one for each row. A local object handles all of these. In the existing action test, references named action and triggered let the remaining statements stand as they are, so its checks keep their meaning.

No production code has to change, as every expectation comes from the declared contract of the link or from checks already made. The comment above the loading test does need rewording: it says only the empty hint is filled, and with an index on the action that is no longer true. I leave one question open on purpose, namely whether a handler assigned before linking outside loading comes back after unlinking. The header does not say, so the unlinking check assigns its handler afterwards.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -275,9 +277,24 @@
     DoneControls();
 }
 
+// An action with the settings a button takes from it, and a count of how often it ran. The
+// connection holds the struct's address; the QAction in it keeps it from being copied.
+struct TCountedAction
+{
+    TCountedAction(const QString &Text, const QString &Hint, int32_t ImageIndex) : Action(Text)
+    {
+        Action.setToolTip(Hint);
+        SetActionImageIndex(&Action, ImageIndex);
+        QObject::connect(&Action, &QAction::triggered, [this] { ++Triggered; });
+    }
+
+    QAction Action;
+    int Triggered = 0;
+};
+
 // What the button already has wins over the action: caption and OnClick stay, and only the empty
-// hint is filled. The click therefore runs the button's handler once and never triggers the
-// action.
+// hint and the unset image indices are filled. The click therefore runs the button's handler once
+// and never triggers the action.
 TEST_F(ImageButtonsTest, AnActionSetWhileLoadingKeepsTheButtonsOwnCaptionAndHandler)
 {
     QWidget parent;
@@ -286,29 +303,89 @@
     button.SetCaption(QStringLiteral("Eigen"));
     int own = 0;
     button.OnClick = [&own] { ++own; };
-    QAction action(QStringLiteral("Übernehmen"));
-    action.setToolTip(QStringLiteral("Werte übernehmen"));
-    int triggered = 0;
-    QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
-    button.SetAction(&action);
+    TCountedAction linked(QStringLiteral("Übernehmen"), QStringLiteral("Werte übernehmen"), 5);
+    button.SetAction(&linked.Action);
     button.EndLoad();
     EXPECT_EQ(button.Caption(), QStringLiteral("Eigen"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Werte übernehmen")) << "no hint of its own, so taken";
     button.Click();
     EXPECT_EQ(own, 1);
-    EXPECT_EQ(triggered, 0);
-}
-
-TEST_F(ImageButtonsTest, AnActionGivesCaptionStateHintImageAndClick)
+    EXPECT_EQ(linked.Triggered, 0);
+    EXPECT_EQ(button.EnabledIndex(), 5);
+    EXPECT_EQ(button.DisabledIndex(), 5);
+}
+
+// Each setting is decided by itself: one that the form has changed stays and does not keep the
+// others from being taken.
+TEST_F(ImageButtonsTest, AnActionSetWhileLoadingFillsOnlyWhatHasItsDefault)
+{
+    struct Case { const char *Name; bool Caption, Hint, Index, Disabled, Hidden; };
+    const Case cases[] = {
+        {"nothing of its own", false, false, false, false, false},
+        {"own caption", true, false, false, false, false},
+        {"own hint", false, true, false, false, false},
+        {"own image indices", false, false, true, false, false},
+        {"disabled", false, false, false, true, false},
+        {"hidden", false, false, false, false, true},
+        {"everything of its own", true, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget parent;
+        TImgButton button(&parent);
+        button.BeginLoad();
+        if (c.Caption)
+            button.SetCaption(QStringLiteral("Eigen"));
+        if (c.Hint)
+            button.setToolTip(QStringLiteral("Eigener Hinweis"));
+        if (c.Index) {
+            button.SetEnabledIndex(3);
+            button.SetDisabledIndex(3);
+        }
+        button.setEnabled(!c.Disabled);
+        if (c.Hidden)
+            button.hide();
+        TCountedAction linked(QStringLiteral("Übernehmen"), QStringLiteral("Werte übernehmen"), 5);
+        button.SetAction(&linked.Action);
+        button.EndLoad();
+        EXPECT_EQ(button.Caption(), c.Caption ? QStringLiteral("Eigen") : QStringLiteral("Übernehmen"));
+        EXPECT_EQ(button.toolTip(), c.Hint ? QStringLiteral("Eigener Hinweis") : QStringLiteral("Werte übernehmen"));
+        EXPECT_EQ(button.EnabledIndex(), c.Index ? 3 : 5);
+        EXPECT_EQ(button.DisabledIndex(), c.Index ? 3 : 5);
+        EXPECT_EQ(button.isEnabled(), !c.Disabled);
+        // The parent is never shown, so only isHidden tells the button's own state.
+        EXPECT_EQ(button.isHidden(), c.Hidden);
+    }
+}
+
+TEST_F(ImageButtonsTest, AnActionSetWhileLoadingIsRunAndFollowed)
 {
     QWidget parent;
     TImgButton button(&parent);
-    QAction action(QStringLiteral("Übernehmen"));
-    action.setToolTip(QStringLiteral("Werte übernehmen"));
+    TCountedAction linked(QStringLiteral("Übernehmen"), QStringLiteral("Werte übernehmen"), 5);
+    linked.Action.setEnabled(false);
+    button.BeginLoad();
+    button.SetCaption(QStringLiteral("Eigen"));
+    button.SetAction(&linked.Action);
+    button.EndLoad();
+    EXPECT_FALSE(button.isEnabled());
+    linked.Action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    button.Click();
+    EXPECT_EQ(linked.Triggered, 1) << "no handler of its own, so the action runs";
+    linked.Action.setToolTip(QStringLiteral("Werte prüfen"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Werte prüfen"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("Eigen"));
+}
+
+TEST_F(ImageButtonsTest, AnActionGivesCaptionStateHintImageAndClick)
+{
+    QWidget parent;
+    TImgButton button(&parent);
+    TCountedAction linked(QStringLiteral("Übernehmen"), QStringLiteral("Werte übernehmen"), 5);
+    QAction &action = linked.Action;
+    const int &triggered = linked.Triggered;
     action.setCheckable(true);
-    SetActionImageIndex(&action, 5);
-    int triggered = 0;
-    QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
     button.SetAction(&action);
     EXPECT_EQ(button.Caption(), QStringLiteral("Übernehmen"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Werte übernehmen"));
@@ -332,6 +409,7 @@
     // button's own state.
     EXPECT_TRUE(button.isHidden());
     action.setVisible(true);
+    EXPECT_FALSE(button.isHidden());
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(triggered, 1);
@@ -343,8 +421,52 @@
     // whose count stays at 1.
     button.SetAction(nullptr);
     EXPECT_EQ(button.Action(), nullptr);
+    int own = 0;
+    button.OnClick = [&own] { ++own; };
     button.Click();
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(triggered, 1);
+    action.setText(QStringLiteral("Prüfen"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("Eigen")) << "no longer follows the action";
+}
+
+TEST_F(ImageButtonsTest, ANewActionReplacesTheOldOne)
+{
+    QWidget parent;
+    TImgButton button(&parent);
+    TCountedAction before(QStringLiteral("Übernehmen"), QStringLiteral("Werte übernehmen"), 5);
+    TCountedAction after(QStringLiteral("Prüfen"), QStringLiteral("Werte prüfen"), 8);
+    button.SetAction(&before.Action);
+    button.SetAction(&after.Action);
+    EXPECT_EQ(button.Action(), &after.Action);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Werte prüfen"));
+    EXPECT_EQ(button.EnabledIndex(), 8);
+    EXPECT_EQ(button.DisabledIndex(), 8);
+    // The old action may change as it likes; the button listens to the new one.
+    before.Action.setText(QStringLiteral("Anwenden"));
+    before.Action.setEnabled(false);
+    EXPECT_EQ(button.Caption(), QStringLiteral("Prüfen"));
+    EXPECT_TRUE(button.isEnabled());
+    button.Click();
+    EXPECT_EQ(before.Triggered, 0);
+    EXPECT_EQ(after.Triggered, 1);
+}
+
+// Asked of the link itself, since a click does not tell whether the action ran.
+TEST_F(ImageButtonsTest, ALinkRunsItsActionOnlyWhileItIsThereAndEnabled)
+{
+    QWidget parent;
+    TImgButton button(&parent);
+    auto linked = std::make_unique<TCountedAction>(QStringLiteral("Übernehmen"), QStringLiteral("Werte übernehmen"), 5);
+    TImgButtonActionLink link(&button, &linked->Action);
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(linked->Triggered, 1);
+    linked->Action.setEnabled(false);
+    EXPECT_FALSE(link.Execute());
+    EXPECT_EQ(linked->Triggered, 1);
+    linked.reset();
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_FALSE(link.Execute());
 }
 
 TEST_F(ImageButtonsTest, ResourceBitmapsAreKeptByNameWithoutRegardToCase)
